The typical schedule's form tests mostly stop where a message has put the user. They do not show that entry can go on from there. The February check only compares the field number, and the Up and Down cases never look at the cursor on screen.

We want cases in which the user carries on after the length check, the February check, the missing-fields message and a refused loan amount, including leaving with Esc after that refusal. The February, Up and Down cases should also pin the cursor on screen. Otherwise a form that strands the user could pass.

The form loop has two duties when a check says no. It must put the user in the right field, and it must then behave like a normal form again. The tests in this file mostly pin the first duty. A typical case types a script, lets the keys run out, and looks at where the form stands at that moment.

The February case shows how thin that look can be. Its script ends in 12022989, which is 12 payments a year and a first payment on 29 February 1989. The case then compares CurrentField with 7 and three characters of FieldValidity with "YNN". It says nothing about FieldCursor or about the cursor on screen.

That gap matters for this script in particular. The year is typed into the last position of its two-character field, and the edit step documents that such a visit ends with the cursor one past the end. If the move back to the day field kept that cursor, FieldCursor would be 3 in a field of two characters. The present expectations would still hold, because neither of them reads the cursor.

The vertical-move case has a milder form of the same gap. It compares CurrentField and FieldCursor after Up and again after Down, but it never compares them with the recorded frame. The form state could be right while the screen cursor sits somewhere else, and the screen cursor is what the user sees.

So I want one expectation that states the whole position: the field, the position in it, and the screen cell that follows from both. I put it in the fixture as ExpectEditorAt. It reads Row and Column from FieldTable, which are counted in the window's interior, and adds one cell for the offset of the main window, just as the literal expectations in this file write 1 + 50 and 1 + 58. For field 9 at position 13, with the field starting at column 52, it expects cursorCol to be 1 + 52 + 13 - 1, which is 65.

I considered passing literal rows and columns to the helper instead. That would repeat the form's layout in each call, and the question here is whether the state and the screen agree, which the table answers directly. The literal checks that already exist for fields 2 and 3 stay as they are, because they pin the layout itself and a value read from the table cannot replace that. The helper also sets a SCOPED_TRACE with the field number, since the vertical-move case calls it twice and a failure inside a shared function would otherwise not say which call it came from.

The second half of the work is carrying on. For the length check I type the same opening as the length script, 50 years and 1 month and then F10, which makes 601 months against the documented limit of 600. Then I type 3000. If the form really is back at the start of the years field, 30 fills that field and moves on, and 00 fills the months field and moves on again. The editor should then wait at position 1 of field 5, with FieldValidity starting "YYYYN", LoanYears at 30 and LoanMonths at 0. LengthRange must appear exactly once, so 360 months has to pass without a second complaint.

I type two digits for the months on purpose. The months field probably still holds the 1 from the first attempt, and a single 0 would make the result depend on what stands beside it. Two digits overwrite the whole field, so the case does not rest on that detail.

For February I follow the refused 29 with 2889. Day 28 overwrites 29, and 89 goes over the year again. The result should be position 1 of field 9, eight accepted fields, and the stored date as month 2, day 28 and year 89. This also exercises the position after the move back, because 28 only lands properly when the cursor starts at position 1.

The missing-fields message needs a case that reaches the end of the form. With 100000 and F10 alone, the form reports RequiredFieldsMissing and waits at field 2. When the rest of the required values follow, then F10 again, RunLoanForm must give true and finishedWithEntry must be true, with that one message in the list. This shows that an earlier failed attempt to finish does not linger. Comparing Text(1) with "   100,000.00" also shows that the amount accepted before the message survives.

The refused amount gets two cases, because there are two sensible things to do after it. One is to type over it: 0 and Tab bring up AmountRange, then 100000 and Tab should be accepted, with the editor at field 2, the flags "YN", and a LoanAmount that ToFixed writes as 100000.00. The other is to give up with Esc. Then the run has to end, finishedWithEntry stays false, the first flag stays "N", and no second AmountRange appears. That last point would catch a form that checks the field again on the way out.

In all these scripts the later keys are queued as ordinary scripted keys, so they are delivered only when the program asks for one. That keeps the new cases apart from the type-ahead case, which is about keys arriving while the message is up. I split a script into two Type calls where the message falls between them, so the reader sees which keys belong to the recovery.

I use the helper only where a visit has just begun. FieldCursor is known to be set when the form moves to a field. Whether it follows each key during a visit is a matter for the editor, and I do not want these tests to depend on it. Every use here comes right after a move, so the helper's expectation is sound, and the comment at the head of the file should mention the new ground the cases cover.

@@ -1,5 +1,6 @@
 // The form loop over the typical schedule's own form: the moves back of the length and
-// February checks, finishing and leaving, refusals, type-ahead and vertical moves.
+// February checks, finishing and leaving, refusals, going on after a message, type-ahead
+// and vertical moves.
 #include "loan/loan_state.h"
 #include "schedule/typical_schedule.h"
 #include "support/form_fixture.h"
@@ -19,6 +20,17 @@
     }
   }
 
+  // Expects the editor at a position of a field it has just entered, in the form state and
+  // with the cursor on screen (the main window's interior starts one cell in).
+  void ExpectEditorAt(int field, int position) const {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(CurrentField, field);
+    EXPECT_EQ(FieldCursor, position);
+    const kit::Frame& f = backend.LastFrame();
+    EXPECT_EQ(f.cursorRow, 1 + FieldTable[field].Row);
+    EXPECT_EQ(f.cursorCol, 1 + FieldTable[field].Column + position - 1);
+  }
+
   bool finishedWithEntry = false;
 };
 
@@ -35,13 +47,38 @@
   EXPECT_EQ(f.cursorCol, 1 + 50);
 }
 
+TEST_F(TypicalFormTest, EntryGoesOnAfterTheLengthCheck) {
+  DefineTypicalForm();
+  Type("100000{Tab}10{Tab}501{F10}");
+  Type("3000");  // 30 years over the 50, then 0 months over the 1
+  EXPECT_FALSE(RunLoanForm());
+  EXPECT_EQ(Messages(), std::vector<int>{Msg::LengthRange});
+  ExpectEditorAt(5, 1);
+  EXPECT_EQ(FieldValidity.substr(0, 5), "YYYYN");
+  EXPECT_EQ(LoanTerms.LoanYears, 30);
+  EXPECT_EQ(LoanTerms.LoanMonths, 0);
+}
+
 TEST_F(TypicalFormTest, FebruaryCheckMovesBackToTheDayField) {
   DefineTypicalForm();
   Type("100000{Tab}10{Tab}300{Tab}12022989");  // two-digit fields move on when full
   RunLoanForm();
   EXPECT_EQ(Messages(), std::vector<int>{Msg::February29Invalid});
-  EXPECT_EQ(CurrentField, 7);
+  ExpectEditorAt(7, 1);
   EXPECT_EQ(FieldValidity.substr(5, 3), "YNN");
+}
+
+TEST_F(TypicalFormTest, EntryGoesOnAfterTheFebruaryCheck) {
+  DefineTypicalForm();
+  Type("100000{Tab}10{Tab}300{Tab}12022989");
+  Type("2889");  // the 28th over the 29th, then the same year again
+  EXPECT_FALSE(RunLoanForm());
+  EXPECT_EQ(Messages(), std::vector<int>{Msg::February29Invalid});
+  ExpectEditorAt(9, 1);
+  EXPECT_EQ(FieldValidity.substr(0, 8), "YYYYYYYY");
+  EXPECT_EQ(LoanTerms.FirstPayMonth, 2);
+  EXPECT_EQ(LoanTerms.FirstPayDay, 28);
+  EXPECT_EQ(LoanTerms.FirstPayYear, 89);
 }
 
 TEST_F(TypicalFormTest, FinishingWithAFieldNeverVisitedPositionsAtIt) {
@@ -54,6 +91,17 @@
   const kit::Frame& f = backend.LastFrame();
   EXPECT_EQ(f.cursorRow, 1 + 8);
   EXPECT_EQ(f.cursorCol, 1 + 58);
+}
+
+TEST_F(TypicalFormTest, FormFinishesOnceTheMissingFieldsAreEntered) {
+  DefineTypicalForm();
+  Type("100000{F10}");
+  Type("10{Tab}300{Tab}12010189{F10}");  // from field 2, where the message left the user
+  ASSERT_TRUE(RunLoanForm());
+  EXPECT_TRUE(finishedWithEntry);
+  EXPECT_EQ(Messages(), std::vector<int>{Msg::RequiredFieldsMissing});
+  EXPECT_EQ(FieldValidity.substr(0, 8), "YYYYYYYY");
+  EXPECT_EQ(Text(1), "   100,000.00");
 }
 
 TEST_F(TypicalFormTest, AllRequiredFieldsEnteredFinishesTheForm) {
@@ -95,6 +143,27 @@
   EXPECT_EQ(Text(1).substr(0, 1), "0");
 }
 
+TEST_F(TypicalFormTest, RefusedValueCanBeTypedOver) {
+  DefineTypicalForm();
+  Type("0{Tab}");
+  Type("100000{Tab}");
+  EXPECT_FALSE(RunLoanForm());
+  EXPECT_EQ(Messages(), std::vector<int>{Msg::AmountRange});
+  ExpectEditorAt(2, 1);
+  EXPECT_EQ(FieldValidity.substr(0, 2), "YN");
+  EXPECT_EQ(Text(1), "   100,000.00");
+  EXPECT_EQ(LoanTerms.LoanAmount.ToFixed(2), "100000.00");
+}
+
+TEST_F(TypicalFormTest, EscAfterARefusalLeavesWithoutCheckingAgain) {
+  DefineTypicalForm();
+  Type("0{Tab}{Esc}");
+  ASSERT_TRUE(RunLoanForm());
+  EXPECT_FALSE(finishedWithEntry);
+  EXPECT_EQ(Messages(), std::vector<int>{Msg::AmountRange});
+  EXPECT_EQ(FieldValidity.substr(0, 1), "N");
+}
+
 TEST_F(TypicalFormTest, KeysTypedDuringAMessageAreReadAfterwardsInOrder) {
   DefineTypicalForm();
   backend.Type(kit::Plain('0'));
@@ -113,13 +182,11 @@
   FieldValidity = std::string(20, 'Y');
   Type("{End}{Left}{Up}");
   EXPECT_FALSE(RunLoanForm(9));
-  EXPECT_EQ(CurrentField, 8);
-  EXPECT_EQ(FieldCursor, 1);
+  ExpectEditorAt(8, 1);
   backend = kit::HeadlessBackend();
   Type("{Right}{Down}");
   EXPECT_FALSE(RunLoanForm(8));
-  EXPECT_EQ(CurrentField, 9);
-  EXPECT_EQ(FieldCursor, 13);  // column 64 is the 13th position of field 9
+  ExpectEditorAt(9, 13);  // column 64 is the 13th position of field 9
 }
 
 }  // namespace
